The primitive patterns' triangle lists are typed by hand, and nothing compares them with the inside corners they belong to. A mistyped edge number or a triangle wound against its neighbour compiles quietly and would only show up later as a damaged mesh. Make the build of the library fail when a stored list, primary or alternative, does not fit its primitive: a length the table cannot hold, edges other than those the surface crosses, or triangles that share a side but wind differently. The failure should point at the offending primitive. The stored patterns and the loading of the library must stay as they are.

The lists such as `kList1` and `kList2` are bare numbers, three edges per triangle, and each row of `__primitivePatterns` after the first pairs a set of inside corners with one or two of them. The compiler sees valid integers and valid spans, so it accepts any numbers at all. The relation between the corners and the list exists only in the head of whoever typed it.

That relation is precise enough to check. An edge carries a vertex exactly when its two end corners lie on different sides, so the edges named in a list must be exactly the edges the primitive's surface crosses. A wrong number breaks this in one of two ways: an edge without a vertex gets named, or a crossed edge is left out. Since every corner mask is one of these primitives under a rotation, possibly with inside and outside exchanged, one bad number probably spoils several masks.

Take the row with corner 0 inside and `kList1`, which is {0, 4, 8}. If the 8 were typed as 9, the present lines would still compile. Edge 9 runs along axis 2 at offset x = 1, y = 0, so both of its ends are outside corners and there is no vertex on it. With the check, the crossed set is {0, 4, 8} and the used set is {0, 4, 9}; they differ, `FirstUnsoundPrimitive` returns 1 and the assertion stops the build.

The edge set alone misses winding mistakes. If the second triangle of `kList2` became 8, 10, 0 instead of 8, 0, 10, the same four edges would be named. Both triangles would then run the side from 10 to 0, which means they face opposite ways. Two triangles that share a side and wind alike run along it in opposite directions, so I record each directed side and refuse a list that has one twice. The same step refuses a triangle that names an edge twice, because it would have a side from an edge to itself.

The length matters as well. It must be a multiple of 3, and it must fit the storage of a derived entry. I take the limit from `MB3DCubePattern::IndexBuf` itself instead of writing 15 again, and a separate assertion ties it to the `edges` array of the compact form. If either array changes size alone, the build stops there. I test the range 0 to 11 before an edge number is used as a shift count or an array index, so a wild value gives a clean refusal.

I want this at compile time and not as a test while the table is derived. The table is derived when the library is loaded, and a failure at that point has no good way to reach a caller: terminating a host program during static initialisation is worse than the fault. The inputs are all constants, so the compiler can do the whole job, and a finished library carries no extra work at load.

For that, the check has to read `__primitivePatterns` in a constant expression. `constinit const` guarantees constant initialisation, but it does not make an object of class type readable there. Defining the array `constexpr` does both, and it is allowed on the definition of a member that the class declares as plain `static const`. The type, the constness and the rows stay the same, so code that reads the array probably needs no attention. The alternative of a second, separate array for checking would let the checked data and the used data drift apart.

The alternative lists need no rule of their own. They serve matches with inside and outside exchanged, and exchanging the two sides leaves the set of crossed edges as it is. I therefore pass the same corners with `IndexBufAlter`, but only when that list is present: an absent one is an empty span, and an empty list would wrongly fail for any primitive with a crossed edge. The primary list is always checked, and the first row, with no inside corners and no triangles, passes because both edge sets are empty.

`FirstUnsoundPrimitive` returns an index and not a bool because compilers commonly print the two values of a failed comparison in a `static_assert`. The person who broke a list then gets the row number. I mark it `[[maybe_unused]]` since its only use is inside the assertion, and some compilers may warn about an internal function that is never emitted.

The check proves consistency, not that a list is the best triangulation: a list reversed as a whole would still pass. Tests that compare whole meshes or the derived table remain the place for that. No new runtime test is needed, since a successful compile is itself the positive case. Trying the two mistyped lists above by hand is a sensible way to confirm that the assertion fires and names the right row.

@@ -1,6 +1,8 @@
 // Derivation of the cube pattern table from the fifteen primitive patterns.
 
 #include "metaball/CubePatterns.h"
+
+#include <cstddef>
 
 #include "metaball/detail/CubeCases.h"
 
@@ -14,6 +16,7 @@
 // The primitive patterns' triangle lists, in primitive coordinates, three edges per
 // triangle. Every corner mask is one of these under a rotation of the cube, possibly with
 // inside and outside exchanged (then only up to four inside corners need listing).
+// Compiling this file checks every list against its primitive's corners (see IsSoundList).
 constexpr std::int32_t kList1[] = {0, 4, 8};
 constexpr std::int32_t kList2[] = {1, 10, 0, 8, 0, 10};
 constexpr std::int32_t kList3[] = {0, 4, 8, 3, 5, 10};
@@ -38,6 +41,46 @@
   return CubeInOut(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
 
+// The longest list a table entry has room for, in both of its forms.
+constexpr std::size_t kMaxListLength = MetaballBuilder::MB3DCubePattern{}.IndexBuf.size();
+static_assert(sizeof(detail::CubeCase::edges) == kMaxListLength);
+
+// The corner at the lower (`end` 0) or upper (`end` 1) end of a cube edge.
+constexpr CubeVector EdgeEnd(int edge, int end) {
+  const int axis = edge / 4;
+  CubeVector corner;
+  corner.e[axis] = static_cast<std::int8_t>(end);
+  corner.e[(axis + 1) % 3] = static_cast<std::int8_t>(edge % 2);
+  corner.e[(axis + 2) % 3] = static_cast<std::int8_t>((edge / 2) % 2);
+  return corner;
+}
+
+// Whether a triangle list fits a primitive's corners: whole triangles that a table entry can
+// hold, naming exactly the edges whose ends lie on different sides, and no side run twice in
+// the same direction (triangles sharing a side wind alike).
+constexpr bool IsSoundList(const CubeInOut& corners, std::span<const std::int32_t> list) {
+  if (list.size() % 3 != 0 || list.size() > kMaxListLength) return false;
+  unsigned used = 0;
+  for (const std::int32_t edge : list) {
+    if (edge < 0 || edge > 11) return false;
+    used |= 1u << edge;
+  }
+  unsigned crossed = 0;
+  for (int edge = 0; edge < 12; ++edge) {
+    if (corners.At(EdgeEnd(edge, 0)) != corners.At(EdgeEnd(edge, 1))) crossed |= 1u << edge;
+  }
+  if (used != crossed) return false;
+
+  bool sides[12][12] = {};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::int32_t from = list[i];
+    const std::int32_t to = list[i % 3 == 2 ? i - 2 : i + 1];
+    if (from == to || sides[from][to]) return false;
+    sides[from][to] = true;
+  }
+  return true;
+}
+
 // The derived entries in the form the builds read: list length and edge numbers.
 detail::CubeCase s_cubeCases[256];
 
@@ -48,8 +91,9 @@
 constinit bool MetaballBuilder::__bCubePatternsInitialized = false;
 constinit std::array<MetaballBuilder::MB3DCubePattern, 256> MetaballBuilder::__cubePatterns{};
 
-constinit const std::array<MetaballBuilder::MB3DCubePrimitivePattern,
-                           MetaballBuilder::MB3D_PATTERN_COUNT>
+// constexpr, so that the check below can read the lists while compiling.
+constexpr std::array<MetaballBuilder::MB3DCubePrimitivePattern,
+                     MetaballBuilder::MB3D_PATTERN_COUNT>
     MetaballBuilder::__primitivePatterns = {{
         {Corners({}), {}, {}},
         {Corners({0}), kList1, {}},
@@ -67,6 +111,24 @@
         {Corners({0, 3, 5, 6}), kList13, {}},
         {Corners({1, 2, 3, 5}), kList14, {}},
     }};
+
+namespace {
+
+// Index of the first primitive pattern with an unsound list, or -1 when there is none.
+[[maybe_unused]] constexpr int FirstUnsoundPrimitive() {
+  for (int i = 0; i < MetaballBuilder::MB3D_PATTERN_COUNT; ++i) {
+    const auto& primitive = MetaballBuilder::__primitivePatterns[i];
+    if (!IsSoundList(primitive.InOut, primitive.IndexBuf)) return i;
+    // Exchanging inside and outside leaves the crossed edges the same.
+    const bool hasAlter = primitive.IndexCountAlter() > 0;
+    if (hasAlter && !IsSoundList(primitive.InOut, primitive.IndexBufAlter)) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundPrimitive() == -1,
+              "a primitive pattern's triangle list does not fit its inside corners");
+
+}  // namespace
 
 void MetaballBuilder::MB3DPatternMatchingInfo::Match(const MB3DCubeInOut& src) {
   PrimaryPatternIndex = -1;
